A repeated read with an interval slowly falls behind its schedule. Each cycle starts slightly more than one interval after the previous one, and these delays add up, so a long run takes fewer readings than the interval promises. Cycles should keep to a steady beat counted from the first one. A read that outlasts the interval should still be followed at once, without a burst of catch-up reads.

The loop in `run` takes `started` at the top of each cycle, measures `elapsed` after the read and waits for `interval - elapsed`. Each wait is therefore relative to a start that may itself have been late, and nothing corrects that lateness. There are two sources of it. The `duration_cast` cuts `elapsed` to whole milliseconds, which makes the wait up to almost 1 ms too long, and `awaitStop` can return a little after the time it was given, as any timed wait can. Both errors push in the same direction, so they accumulate over an unattended run.

Rounding `elapsed` up would remove only the first source, and the late wake-ups would still add up. I prefer to keep the planned start of the current cycle and advance it by exactly one interval each time. The wait then runs until that planned moment, so a late wake-up shortens the next wait instead of shifting all later cycles. This is a small piece of state with one operation, so a local class, `Schedule`, holds it and the loop only asks how long to wait. I round the remaining time up, because a wait cut to whole milliseconds could end just before the planned start.

Take an interval of 1000 ms, reads of 300.6 ms and waits that are otherwise exact. Today `elapsed` becomes 300, the wait is 700 ms and every cycle lasts 1000.6 ms. The starts fall at 0, 1000.6 and 2001.2 ms, and after 1000 cycles the run is 600 ms behind. With planned starts, the first wait is 699.4 ms rounded up to 700, so the second cycle also starts at 1000.6 ms. Its read ends at 1301.2 ms, the remaining 698.8 ms become 699, and the third cycle starts at 2000.2 ms. From then on the rounding never costs more than 1 ms in total.

An overrun needs a decision. If the plan simply kept advancing after a read that lasted several intervals, the following reads would run back to back until they caught up, which is unkind to a slow device. So when the next planned start has already passed, the cycle starts at once and the plan continues from that moment. With a first read of 1300 ms and a second one of 300 ms, the starts are 0, 1300 and 2300 ms, exactly as they are today. An interval of 0, which is what `--cycles` alone gives, always takes this branch and still has no pause. The check on `options.cycles` stays ahead of the wait, so the last cycle is still not followed by one.

A test should run a fair number of cycles at a short interval and pin down that the span from first to last start stays close to the number of gaps times the interval, with a tolerance that does not grow with the number of cycles. A second case should delay one answer beyond several intervals and check that the next request follows promptly and the one after it comes a full interval later.

@@ -188,6 +188,34 @@
     return code;
 }
 
+// When the cycles of a repeated read start: one interval apart, counted from the first start, so
+// that the small delays of each cycle do not add up over a long run.
+class Schedule {
+public:
+    explicit Schedule(std::chrono::milliseconds interval)
+        : interval_(interval) {}
+
+    // Moves on to the next cycle and returns the wait until its start, never below 0: an interval
+    // of 1000 ms and a read of 300 ms leave a 700 ms wait, or 698 ms if the read began 2 ms late.
+    std::chrono::milliseconds untilNext() {
+        const auto now = std::chrono::steady_clock::now();
+        start_ += interval_;
+        // A read that outlasted the interval is followed at once, and the later starts count from
+        // here; otherwise a long delay would be made up with a burst of reads.
+        if (start_ <= now) {
+            start_ = now;
+            return std::chrono::milliseconds(0);
+        }
+        // Rounded up, so that the wait does not end just before the start.
+        return std::chrono::ceil<std::chrono::milliseconds>(start_ - now);
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    // The planned start of the current cycle.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 ExitCode run(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -200,21 +228,16 @@
     // The signals wait for the pause between reads, so that Ctrl+C ends the run between lines.
     StopSignals stopSignals;
     // With only --cycles the interval is 0, so cycles follow each other with no pause.
-    const std::chrono::milliseconds interval(options.intervalMs.value_or(0));
+    Schedule schedule(std::chrono::milliseconds(options.intervalMs.value_or(0)));
     ExitCode code = ExitCode::success;
     for (int cycle = 1;; ++cycle) {
-        const auto started = std::chrono::steady_clock::now();
         code = readOnce(options, port, out, err);
         // Cycles count from 1; the loop stops right after the last one, without a final wait.
         if (options.cycles && cycle >= *options.cycles) {
             break;
         }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        // The wait is the interval less the time the read took, never below 0: an interval of 1000
-        // ms and a read of 300 ms leave a 700 ms wait. A stop signal during the wait ends the
-        // loop.
-        if (stopSignals.awaitStop(std::max(interval - elapsed, std::chrono::milliseconds(0)))) {
+        // A stop signal during the wait ends the loop.
+        if (stopSignals.awaitStop(schedule.untilNext())) {
             break;
         }
     }
